The station announcement tests check how names are cut at their byte limits with one-, two- and three-byte UTF-8 characters, but not with four-byte ones such as emoji, which people do put in computer names. Please cover four-byte characters for the instance name and for TXT values, including limits that fall inside a character, so that a half character in the announcement cannot go unnoticed.

The present cases stop at three-byte characters. For the instance name, `two` ends in 14 two-byte characters and `three` in 9 three-byte ones. For TXT values, the key "dev" is tried with 300 ASCII bytes, which gives 251, and with 100 three-byte characters, which gives 83. UTF-8 also has four-byte characters, and they are the only ones in which a limit can fall three bytes into a character. A cut that steps back over at most two bytes would satisfy the checks on `three` and on the 83 characters, and would still leave a broken tail after an emoji.

The position of the limit inside the character matters more than the character itself, so one fixed input is not enough. For the instance name I vary the announced name from 31 down to 27 bytes. With the 4 separator bytes, that leaves 28 to 32 bytes of the 63-byte label for the computer name. Eleven four-byte characters must then be cut to 7 for 28, 29, 30 and 31 bytes, and to 8 for 32 bytes. The 31-byte case is the one that falls three bytes into a character. Eleven characters are 44 bytes, below the 47 bytes to which the header says `dev` is cut first, so only the label limit is at work. Next to the short name "T" the same 11 characters must survive uncut, which guards against cutting too eagerly.

The TXT cases have a second gap that the same characters expose. Only "dev" is tried against the 255-byte string limit, so a fixed limit of 251 would pass; the existing "an" call is bounded by its 5-byte buffer instead. "an=" takes 3 bytes and leaves 252, which is exactly 63 four-byte characters, while "dev=" leaves 251 and room for 62. A fixed limit of 251 would give 62 for both keys. Putting 0 to 3 ASCII bytes in front of the characters under "an" moves the limit through the character: the expected counts are 63, 62, 62 and 62.

The caller's buffer is a separate bound, so it gets the same treatment. Sizes from 5 to 9 bytes leave 4 to 8 bytes for text, and three characters must come out as one for sizes 5 to 8 and as two for size 9. Size 8 is again the case three bytes into a character. I pass `out` with a smaller size, so no further arrays are needed.

I compare whole strings rather than only lengths, because a length check cannot tell a clean cut from a broken one. `whole_utf8` is also applied to the instance names, as it already is to `three`. The expectations follow from the documented limits and the whole-character rule, so the program itself should need no change. The loops print the varied number on failure, which shows directly which position of the limit went wrong.

@@ -67,6 +67,18 @@
     EXPECT_EQ(three, an + " " + DOT + " " + repeat("\xE2\x82\xAC", 9));
     EXPECT_TRUE(whole_utf8(three));
 
+    // Four-byte characters, with the limit at every place in one: the announced name
+    // leaves room for 28 to 32 bytes of the computer name.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    for (int room = 28; room <= 32; room++) {
+        std::string name(59 - room, 'a');
+        std::string four = instance(name, repeat(note, 11));
+        EXPECT_EQ(four, name + " " + DOT + " " + repeat(note, room / 4)) << room;
+        EXPECT_TRUE(whole_utf8(four)) << room;
+    }
+    // Where they fit, none is lost.
+    EXPECT_EQ(instance("T", repeat(note, 11)), "T " + DOT + " " + repeat(note, 11));
+
     // An announced name that alone would overflow the label is cut too.
     std::string long_an = instance(repeat("\xE2\x82\xAC", 40), "pc");
     EXPECT_LE(long_an.size(), 63u);
@@ -96,7 +108,21 @@
     EXPECT_EQ(std::strlen(out), 251u);   // "dev=" and 251 bytes: 255
     tcstream_txt_value("dev", repeat("\xE2\x82\xAC", 100).c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), repeat("\xE2\x82\xAC", 83));
+    // Four-byte characters, with the limit at every place in one: "an=" leaves 252 bytes.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    for (int lead = 0; lead < 4; lead++) {
+        std::string ascii(lead, 'x');
+        tcstream_txt_value("an", (ascii + repeat(note, 100)).c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), ascii + repeat(note, (252 - lead) / 4)) << lead;
+    }
+    // "dev=" leaves one byte less, which costs a whole character.
+    tcstream_txt_value("dev", repeat(note, 100).c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), repeat(note, 62));
     // A small buffer bounds the value as well.
+    for (int cap = 5; cap <= 9; cap++) {
+        tcstream_txt_value("an", repeat(note, 3).c_str(), out, (size_t)cap);
+        EXPECT_EQ(std::string(out), repeat(note, (cap - 1) / 4)) << cap;
+    }
     char small[5];
     tcstream_txt_value("an", repeat("\xC3\xA9", 10).c_str(), small, sizeof small);
     EXPECT_EQ(std::string(small), repeat("\xC3\xA9", 2));
